The name-entry tests can hang instead of failing. Emptying the name waits without limit for it to become empty, and the finishing test goes on to its next case even when a name was wrongly accepted. Such regressions should end as ordinary test failures.

Clear presses cancel for as long as Name() returns something, and nothing else ends that loop. This is fine while cancel deletes a letter on each press. If deletion breaks, or the focus is somewhere cancel does not delete, the name never becomes empty and the test binary spins forever without reporting a failure. The finishing test can probably run into exactly this. It leaves its loop on c.finishes, which is what the case expects, and not on r, which is what the menu returned.

Suppose a case with finishes false and a non-empty name returns -1 because of a regression. EXPECT_EQ(r, 0) records the failure, but c.finishes is false, so the test presses Right on a menu that has ended and moves on to the next case. Clear then presses cancel with no grid to receive it, the name probably stays as it is, and the loop never ends. With the loop leaving on r, the -1 stops it right after both expectations are recorded. In a correct run, r is 0 for a refused name and -1 for the finished one, so the same cases run as today.

For Clear, the natural bound is NAME_LETTERS_MAX, which name_entry.h gives as 8 letters. Each press removes one letter, so a three-letter name still takes three presses and a full name takes eight. If cancel does nothing, the loop stops after eight presses and the assertion reports the name that is left. I prefer this to a time limit or an arbitrary large count, because a name that survives eight presses is already wrong.

An ASSERT inside Clear returns only from Clear, so the calling test continues, but it is already marked as failed. After a refusal, the next case also relies on Right having moved the focus back to the grid. I want that asserted on the spot, so that a lost focus is reported there and not as a confusing failure in the next case.

@@ -125,14 +125,16 @@
         // its result counts, so an end that comes one frame after the press is still seen.
         return r ? r : Frame(0);
     }
-    // Deletes letter by letter until nothing is left. The loop ends only when the name is empty,
-    // so the focus must be where cancel deletes, as it does on the grid.
+    // Deletes letter by letter until nothing is left. The focus must be where cancel deletes, as it
+    // does on the grid. Each press takes one letter, so a name that outlasts NAME_LETTERS_MAX
+    // presses is reported as a failure; waiting for it any longer would hang the test.
     static void Clear()
     {
-        while (!Name().empty()) {
+        for (int i = 0; i < NAME_LETTERS_MAX && !Name().empty(); ++i) {
             Quiet();
             Press({kPadCancel});
         }
+        ASSERT_TRUE(Name().empty()) << "cancel left " << Name().size() << " bytes of the name";
     }
 };
 
@@ -302,10 +304,13 @@
         if (!r) r = Frame(0);
         EXPECT_EQ(r, c.finishes ? -1 : 0);
         EXPECT_EQ(Played(kErrorSound), c.finishes ? 0 : 1);
-        if (c.finishes) break; // the menu is gone
+        // The result decides here, not the expectation: a name that was accepted by mistake has
+        // ended the menu as well, and the next case would have no grid to work on.
+        if (r) break;
         // After a refusal the focus is still on the finish list. Right takes it back to the grid,
         // where the next Clear and Type need it.
         Press({kPadRight});
+        ASSERT_EQ(MenuWidget_GetCurrentNode(), List(MENU_NAME_GRID_ID));
     }
 }
 
